The SQL part of the index count tests compares COUNT(*) with sqlite3 on an empty table, after inserts and after deletes, but not after an UPDATE moves keys within an index. It also checks that no record is read for just one LIKE prefix. Cover counts after updates, and check that comparisons and BETWEEN, including empty ranges, read no record either, so a regression there is noticed.

SqlCountsEqualSqlite runs its comparison on the empty table, on the filled one and after two DELETE statements, and then stops. An UPDATE of an indexed column is a different kind of change: it takes a key out of one place in the index and puts it in at another, and the index's counts must be right at both places. If that bookkeeping went wrong, the rows would still be correct and only COUNT(*) would be off, which this test would not notice today.

The second gap is the check on RecordReads. It runs a single statement, NAME LIKE 'ab%', and compares the counter before and after it. A condition such as K BETWEEN 20 AND 29 or NAME = 'ab' could start reading records and still return the right number, so the comparison with sqlite3 would stay green while the benefit was lost. The index should be able to answer these conditions in the same way; I am relying on that for the comparisons and for BETWEEN.

For the updates I reuse compare with a further stage instead of writing separate expectations, because sqlite3 already supplies the right answer and Both applies each change to both engines. The three statements are chosen for where they move keys. K = 0 goes to 99, which empties the lowest value and grows the highest one. The keys from 50 to 59 go to -5, below everything inserted. Names that begin with "ca" in either case become 'zzz', beyond every inserted name. As an example, K <= -1 counts 0 after the deletes, since K is filled with 0 to 99, and counts the moved rows after the updates. K = 0 goes the other way and counts 0 afterwards.

A stage like this is worth little if the updates happen to match nothing, so I ask sqlite3 that K <= -1 and NAME LIKE 'zz%' no longer count 0. The rows are random but generated from a fixed seed, and with several hundred of them both updates practically must find some. I do not write exact counts down, because they would only repeat what sqlite3 says.

For the reads I turn the single statement into a loop over ten conditions and keep NAME LIKE 'ab%' among them. The loop includes K = 1000, which matches nothing, and the reversed K BETWEEN 30 AND 20, because an empty range is a natural place for a fallback to the records. Today only the LIKE statement has its reads compared; with the loop, K BETWEEN 20 AND 29 must also leave RecordReads where it was. The counter is taken afresh before each statement and the SQL goes into SCOPED_TRACE, so a failure names its own condition and does not spill into the next. The held cursor stays open across the loop, as it does for the one statement now, so the counter belongs to the same open table throughout. The comment above the test has to mention the updates and the wider read check.

@@ -165,9 +165,10 @@
         check(c, {"CS", "CI", "DS", "PL"});
 }
 
-// Through SQL on ASCII texts: sqlite3's counts, also after deletes, on an
-// empty table, and with parameters-free constants at the index's ends; a
-// LIKE prefix count reads no record.
+// Through SQL on ASCII texts: sqlite3's counts, also after deletes and after
+// updates that move keys, on an empty table, and with parameters-free
+// constants at the index's ends; the count of a comparison, a BETWEEN or a
+// LIKE prefix reads no record.
 TEST_F(TarnSqlSpeedIndexCount, SqlCountsEqualSqlite)
 {
     sqljoins::TJoinDatabases dbs;
@@ -220,13 +221,27 @@
     dbs.Both("DELETE FROM N WHERE (ID > 200) AND (ID < 260)");
     dbs.Both("DELETE FROM N WHERE K = 25");
     compare("after deletes");
-
-    // The count of a LIKE prefix comes from the index: no record is read.
+    // Keys moved within their index: from the low end to the high one, then
+    // below and beyond all inserted (K is 0 to 99, no NAME begins with z).
+    dbs.Both("UPDATE N SET K = 99 WHERE K = 0");
+    dbs.Both("UPDATE N SET K = -5 WHERE (K >= 50) AND (K < 60)");
+    dbs.Both("UPDATE N SET NAME = 'zzz' WHERE NAME LIKE 'ca%'");
+    EXPECT_NE(dbs.Sqlite("SELECT COUNT(*) FROM N WHERE K <= -1"), sqljoins::TRows{"0"});
+    EXPECT_NE(dbs.Sqlite("SELECT COUNT(*) FROM N WHERE NAME LIKE 'zz%'"), sqljoins::TRows{"0"});
+    compare("after updates");
+
+    // These counts come from the index, those of empty ranges too: no
+    // record is read.
     auto held = dbs.Db.Open("N");
-    const int64_t reads = held->Table->DataFile().RecordReads;
-    EXPECT_EQ(dbs.Tarn("SELECT COUNT(*) FROM N WHERE NAME LIKE 'ab%'"),
-              dbs.Sqlite("SELECT COUNT(*) FROM N WHERE NAME LIKE 'ab%'"));
-    EXPECT_EQ(held->Table->DataFile().RecordReads, reads);
+    for (const char* condition : {"K = 99", "K = 1000", "K < 1", "K <= -1", "K BETWEEN 20 AND 29",
+                                  "K BETWEEN 30 AND 20", "NAME = 'ab'", "NAME >= 'b'",
+                                  "NAME BETWEEN 'a' AND 'b'", "NAME LIKE 'ab%'"}) {
+        const std::string sql = std::string("SELECT COUNT(*) FROM N WHERE ") + condition;
+        SCOPED_TRACE(sql);
+        const int64_t reads = held->Table->DataFile().RecordReads;
+        EXPECT_EQ(dbs.Tarn(sql), dbs.Sqlite(sql));
+        EXPECT_EQ(held->Table->DataFile().RecordReads, reads);
+    }
 }
 
 } // namespace
